When something is drawn over part of a maze cell, we forget the whole cell, and the next maze pass copies its full 32 by 32 picture even if only a thin strip was touched. An actor between two cells makes us redraw both completely.

A cell that was partly drawn over should get back just the area that went stale, also when its picture has changed in the meantime. Cells covered completely, and pictures that cannot be copied byte for byte, are still drawn whole. The screen must look the same as now. Pixels outside the area passed to `forgetCellsUnder` may be taken as untouched.

The cell memory holds one pointer per cell, `drawnCells[row][column]`, and that pointer is either the picture `blitCell` last drew or null. `forgetCellsUnder` sets it to null for every cell the given area overlaps. Once it is null, `blitCell` can use neither the early return nor the partial copy, so it ends in `blitAt` with the full picture.

The lost information is available at the moment it is thrown away. `forgetCellsUnder` receives x, y, w and h, uses them to find the overlapped rows and columns, and then forgets which part of each cell was hit. `blitAt` and `blitRegion` report the same kind of rectangle they draw, so the exact extent is known for everything that goes through those helpers.

Take a 32 by 32 picture drawn at (40, 64). It overlaps columns 1 and 2 of row 2. Today both pointers become null, and the next pass draws two full tiles, which is 2048 pixels. The picture really covers 24 columns of the first cell and 8 columns of the second, so 1024 pixels are enough to restore both.

I therefore want each cell to remember two things: its picture, and the part of the cell that may have been drawn over since. I put them in a small struct, `ShownCell`, with `coveredArea` measured from the cell's own top-left corner. That is the coordinate system `changedArea` already returns and `copyOpaque` already takes, so the rectangles can be combined without any translation. An empty area means the picture is still intact.

In `forgetCellsUnder` I clamp the reported area to each cell and merge it into what the cell already has. For the example, the first cell gets x 8, width 24, height 32, and the second gets x 0, width 8, height 32. If two things are drawn over one cell before the next maze pass, their areas are enclosed in one rectangle. A list of separate rectangles would copy slightly less when they sit in opposite corners, but it needs storage per cell and a loop of copies, and a tile is too small to justify that.

When the merged area reaches the full tile, I reset the cell to its default state, with a null picture. Nothing of the remembered picture is certain to be left on the screen then, so keeping the pointer gains nothing, and the cell goes through `blitAt` exactly as it does now. This also keeps the path for a blended or oversized picture that covers a whole cell as it is today.

`blitCell` then has three outcomes. If the picture is the same and the covered area is empty, it returns 0 without drawing. If the remembered picture is copyable, it copies the rectangle that encloses both the pixels where the two pictures differ and the covered area. Otherwise, or if `copyOpaque` declines, it calls `blitAt`. The partial copy is correct because outside that rectangle the screen still holds the old picture's bytes, and those bytes equal the new picture's there.

The combined case matters because dots and power items change frame while actors pass over them. Suppose a cell's new frame differs from the old one in an 8 by 8 area at (12, 12), and a strip 4 wide at x 28 was drawn over for the full height. The enclosing rectangle starts at (12, 0) and is 20 wide and 32 high, so 640 pixels are copied. Today the cell has been forgotten, so the frame change gains nothing and all 1024 pixels are drawn.

When only the covered area is stale, `changedArea` is asked to compare a picture with itself. Without a shortcut it would scan the whole tile once and store a useless entry in `knownChanges`, so I return an empty area for that case up front. `changedArea` also builds its rectangle by hand with four casts, and the clamping and merging need the same construction. One helper, `areaBetween`, with an exclusive right and bottom edge, serves all three. Passing `right + 1` and `bottom + 1` keeps the result for identical pictures: both start at -1, so the exclusive edge is 0 and the area comes out empty.

A zero-sized area deserves a check. With w equal to 0 and x equal to 40, the rounding in `forgetCellsUnder` still visits column 1, and today that cell is forgotten. With the clamp, left and right are both 8, `areaBetween` returns an empty area, and merging it changes nothing. That is right, since nothing was drawn. A negative x, for a picture half outside the window, is clamped to 0 on the cell's side.

Pointer lifetime needs more care than before, because a cell keeps its picture after being partly covered, and `blitCell` reads that picture through `copyable`. `forgetDrawnCells` is what the tile bank calls, probably around loading its pictures, so it must leave no pointer behind. It currently gets there by reporting the whole screen to `forgetCellsUnder`. I prefer it to reset every `ShownCell` directly, so that the guarantee does not depend on the rule about fully covered cells.

There is one consequence for callers. Code that reports a smaller area than it drew gets away with it today, because the whole cell is restored anyway. After this, pixels outside the reported area are trusted. `blitAt` callers are safe, since the picture's full width and height are reported, and a clip rectangle can only make the real damage smaller. Anything that writes to the screen by other means should keep calling `forgetDrawnCells`.

A test should draw a cell, put a small picture across the corner where four cells meet, draw the four cells again and compare every pixel with their pictures. A second test should do the same with a different picture in the second pass, one that differs from the first away from the covered part, so both areas have to be included. A third should cover one cell twice at opposite edges before redrawing. To pin down that the copy is really partial, a test can change a screen pixel directly outside the covered area and check that it survives the redraw, then call `forgetDrawnCells` and check that the next draw restores it.

@@ -1,5 +1,5 @@
 // The memory of what each maze cell of the screen shows, and drawing a cell only where it
-// changes.
+// changes or was drawn over.
 #include "platform/cell_cache.h"
 
 #include "core/game_state.h"
@@ -16,8 +16,16 @@
 constexpr int cellColumns = windowWidth / tileSize;
 constexpr int cellRows = (windowHeight + tileSize - 1) / tileSize;
 
-// The picture blitCell last drew in each cell of this screen, or null when unknown.
-SDL_Surface* drawnCells[cellRows][cellColumns] = {};
+constexpr SDL_Rect noArea{0, 0, 0, 0};
+
+// What a cell of this screen shows: the picture blitCell last drew there, or null when unknown,
+// and the part of the cell, measured from its top-left corner, where something else may have
+// been drawn over that picture since.
+struct ShownCell {
+    const SDL_Surface* picture = nullptr;
+    SDL_Rect coveredArea = noArea;
+};
+ShownCell shownCells[cellRows][cellColumns];
 const SDL_Surface* cellsScreen = nullptr;
 
 // Where one cell picture differs from another: the dots and power items change frame every
@@ -30,8 +38,37 @@
 };
 std::vector<PictureChange> knownChanges;
 
+// The area from (left, top) up to, but not including, (right, bottom); empty when nothing lies
+// between the two corners.
+SDL_Rect areaBetween(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) {
+        return noArea;
+    }
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
+bool isEmpty(const SDL_Rect& area) {
+    return area.w == 0 || area.h == 0;
+}
+
+// The smallest rectangle that holds both areas; an empty one adds nothing.
+SDL_Rect enclosingArea(const SDL_Rect& a, const SDL_Rect& b) {
+    if (isEmpty(a)) {
+        return b;
+    }
+    if (isEmpty(b)) {
+        return a;
+    }
+    return areaBetween(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.w, b.x + b.w),
+                       std::max(a.y + a.h, b.y + b.h));
+}
+
 // The smallest rectangle outside which two copyable pictures of one size hold the same bytes.
 SDL_Rect changedArea(const SDL_Surface* from, const SDL_Surface* to) {
+    if (from == to) {
+        return noArea;
+    }
     for (const PictureChange& change : knownChanges) {
         if (change.from == from && change.to == to) {
             return change.area;
@@ -54,12 +91,7 @@
             }
         }
     }
-    SDL_Rect area{0, 0, 0, 0};
-    if (right >= 0) {
-        area =
-            SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                     static_cast<Uint16>(right - left + 1), static_cast<Uint16>(bottom - top + 1)};
-    }
+    const SDL_Rect area = areaBetween(left, top, right + 1, bottom + 1);
     knownChanges.push_back(PictureChange{from, to, area});
     return area;
 }
@@ -86,7 +118,17 @@
     const int endRow = std::min(cellRows, (y + h + tileSize - 1) / tileSize);
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = firstColumn; column < endColumn; ++column) {
-            drawnCells[row][column] = nullptr;
+            ShownCell& cell = shownCells[row][column];
+            const int cellX = column * tileSize;
+            const int cellY = row * tileSize;
+            const SDL_Rect covered =
+                areaBetween(std::max(0, x - cellX), std::max(0, y - cellY),
+                            std::min(tileSize, x + w - cellX), std::min(tileSize, y + h - cellY));
+            cell.coveredArea = enclosingArea(cell.coveredArea, covered);
+            // Nothing of the picture is sure to be left: the cell is unknown again.
+            if (cell.coveredArea.w == tileSize && cell.coveredArea.h == tileSize) {
+                cell = ShownCell{};
+            }
         }
     }
 }
@@ -102,22 +144,30 @@
     if (!rememberable(surface, x, y)) {
         return blitAt(surface, x, y);
     }
-    SDL_Surface*& drawn = drawnCells[y / tileSize][x / tileSize];
-    if (drawn == surface) {
+    ShownCell& cell = shownCells[y / tileSize][x / tileSize];
+    if (cell.picture == surface && isEmpty(cell.coveredArea)) {
         return 0;
     }
-    // Over another picture of the cell only the pixels where the two differ need copying.
-    if (drawn != nullptr && copyable(drawn) &&
-        copyOpaque(surface, x, y, changedArea(drawn, surface))) {
-        drawn = surface;
-        return 0;
+    // Over a known picture of the cell only the pixels where the two differ, and those that
+    // were drawn over since, need copying.
+    if (cell.picture != nullptr && copyable(cell.picture)) {
+        const SDL_Rect stale = enclosingArea(changedArea(cell.picture, surface), cell.coveredArea);
+        if (copyOpaque(surface, x, y, stale)) {
+            cell = ShownCell{surface, noArea};
+            return 0;
+        }
     }
     const int result = blitAt(surface, x, y);
-    drawn = result == 0 ? surface : nullptr;
+    cell = result == 0 ? ShownCell{surface, noArea} : ShownCell{};
     return result;
 }
 
 void forgetDrawnCells() {
-    forgetCellsUnder(0, 0, windowWidth, cellRows * tileSize);
+    // The pictures may be freed after this, so no cell may keep pointing at one.
+    for (auto& row : shownCells) {
+        for (ShownCell& cell : row) {
+            cell = ShownCell{};
+        }
+    }
     knownChanges.clear();
 }
